A question about an existing item can stay open for minutes, and the disk can change meanwhile. Today the user's consent is then applied to whatever lies at that path by then. A folder that has taken the place of a file goes to the trash, and a newer archive is approved for replacement unseen. A consent should count only for the item the question was about. If a different item is there after the answer, ask again; if the name is free, use it. Also, replacing a link whose target is missing should not raise the read-only question.

Both question loops follow the same pattern: look at the path, ask the user, act on the answer. The weak point is the time between asking and acting. The question functions block until the user answers, so the look that shaped the question may be minutes old when its answer is carried out.

The folder loop shows this most clearly. It builds a `QFileInfo` called `info` for the candidate and calls `info.isDir()` to word the question. After the answer it calls `info.isDir()` again to decide whether to call `MoveToTrash`. A `QFileInfo` caches what it has read, so the second call repeats the first result and does not examine the disk again.

Take the folder `/d/out` holding a file `photos`, and a user who types `photos` as the folder name. The question is worded for a file. While it is open, another program removes that file and creates a folder `photos` with work in it. The user answers that the file may go. Under the present code `info.isDir()` is still false, so `MoveToTrash` receives the path of the new folder, and that function moves whole folder trees. The folder can be recovered, but the user never agreed to move it.

The reverse case fails differently. If the question was about a folder and a file has replaced it by the time of the answer, the cached value is still true, nothing is moved, and the loop returns a name that a file occupies. The extraction probably fails later on that file, with a message far from the cause.

`ValidateArchivePath` has the same gap without the caching. `PathTaken` decides that a question is needed, and a replace answer then leads straight to the permission test. Suppose `/d/a.zip` has 10 bytes when the question appears and another program writes a 5000-byte archive there before the answer. The function returns true, and the caller takes that as permission to overwrite the new archive. The read-only question also blocks, and after it `TryMakeWritable` changes the permissions of whatever the path names at that moment.

The dead link is a separate fault in the same place. `PathTaken` counts a link whose target is missing as occupying the name, so the user is asked to replace it. Then `target.permissions()` is read through the link, finds no file and returns no bits, so the `WriteOwner` test takes the link for a read-only file. The user gets a second question, and its record is empty because `FromFilePath` leaves a cleared record for a missing path. Declining that puzzling question makes the function return false.

I solve all of this by giving the result of a look its own value. `Occupant` records whether a path holds nothing, a folder, a file or a dead link, whether the owner's write bit is missing, and the size and modification time of a file. `LookAt` fills it from a new `QFileInfo` on each call, so two calls are two real examinations. Calling `refresh()` on the existing `info` would cure the caching, but it would overwrite the earlier state, and I need both states to compare them.

`IsSameItem` decides whether a consent still holds. The kinds must match, and two files must also agree in size and modification time. Comparing the kind alone would miss the replaced archive in my example, where a file gives way to another file. `AskAboutExistsItem` is documented to show the item's size and date, so these values also match what the user has seen. For a folder I compare only the kind, because any entry created inside it changes its date, and the consent there is to use the folder with whatever it contains.

When the item differs, the loops simply start another round. That covers both outcomes. If something else lies there, the user is asked about that item, worded for what it is now. If the name has become free, the round ends without a question and the name is accepted. I prefer this to returning a refusal, because the caller would take a refusal for a cancel that the user never chose. A file that is being written continuously can bring the question back several times, but each round still offers renaming and cancelling.

In `ValidateArchivePath` the read-only step has to move inside the loop, since it too may need to start another round. The test uses the second look, `now.readOnly`, so a file that becomes read-only while the first question is open still gets its confirmation. A further look follows that confirmation and precedes `TryMakeWritable`. The question itself moves to `ConfirmReadOnlyReplace` with the same four consenting answers. For a dead link `LookAt` never sets `readOnly`, so the link in the earlier example now gets one question and a replace answer returns true.

Some behaviour has to stay as it is. With `askOnExisting` false the folder loop must return the name without examining the disk, so that test now comes before the look. A rename without a new path still counts as a cancel. A file that cannot go to the trash still stays where it is, and the folder takes a generated name instead. An existing folder at an archive's target path can still be approved for replacement as it can today, because whether that should be allowed is a different question.

`FreeFolderName` makes the same distinction between a folder, a free name and anything else, with its own combination of `isDir` and `PathTaken`. I let it use `LookAt` too, so that the proposal and the later question cannot disagree about what is in the way. Its results do not change: a folder, a link to a folder and a free name keep the name, and a file or a dead link leads to a numbered one. `PathInFolder` does the joining with `AddSlashIfNeed` that both functions need.

A short interval remains between the last look and the move to the trash or the permission change. Closing it would need operations on open descriptors, which these path-based helpers do not offer. The interval shrinks from the time a user takes to answer to the time between two neighbouring calls, and that is the part this code controls.

The tests should change the disk from inside a scripted answer; whether the present test support can run code at that point still has to be checked. The cases to pin down are a file turned into a folder, which must stay out of the trash and be asked about as a folder, and an archive whose size changes, which must bring a second question. A target that disappears must be accepted without another question. A dead link that the user agrees to replace must raise no read-only question, while a read-only file left alone must still raise exactly one.

@@ -4,9 +4,14 @@
  * false for a refusal; folder names are returned, with an empty string for a refusal. Folder
  * proposals are built in steps: a name derived from the archive, a fallback if that is unusable,
  * then a numbered name if a file is in the way.
+ *
+ * A question can stay open for minutes while the disk changes. A consent therefore counts only
+ * for the item that was asked about: the path is looked at again after the answer, and another
+ * item found there is asked about anew.
  */
 #include "foundation/ArchiveNameQuestions.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
@@ -25,6 +30,54 @@
 namespace {
 
 const char kDefaultFolderName[] = "archive";
+
+// What one look at a path finds there.
+struct Occupant
+{
+    enum Kind { Nothing, Folder, File, DeadLink };
+    Kind kind = Nothing;
+    bool readOnly = false; // the owner's write bit is missing; never set for a dead link
+    // Of a file only: the size and date that tell it from another file of the same name.
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Each call examines the disk anew, whereas a QFileInfo that is kept repeats its first findings.
+Occupant LookAt(const QString& path)
+{
+    Occupant found;
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A link whose target is missing still holds the name, but has no permissions to test.
+        if (PathTaken(path))
+            found.kind = Occupant::DeadLink;
+        return found;
+    }
+    found.kind = info.isDir() ? Occupant::Folder : Occupant::File;
+    found.readOnly = !(info.permissions() & QFileDevice::WriteOwner);
+    if (found.kind == Occupant::File) {
+        found.size = info.size();
+        found.modified = info.lastModified();
+    }
+    return found;
+}
+
+// True when a consent given for `seen` also covers `now`. Work inside a folder changes its date,
+// so two looks that find a folder count as the same item whatever the dates.
+bool IsSameItem(const Occupant& seen, const Occupant& now)
+{
+    if (seen.kind != now.kind)
+        return false;
+    return seen.kind != Occupant::File || (seen.size == now.size && seen.modified == now.modified);
+}
+
+QString PathInFolder(const QString& folder, const QString& name)
+{
+    QString path = folder;
+    AddSlashIfNeed(path);
+    path += name;
+    return path;
+}
 
 // One folder name that keeps an extraction inside the folder it names.
 bool IsUsableFolderName(const QString& name)
@@ -50,17 +103,41 @@
     }
 }
 
+// The second question, for a read-only target that is to be replaced. Any answer other than the
+// four consenting ones is a refusal.
+bool ConfirmReadOnlyReplace(const QString& path, QWidget* parent)
+{
+    CAskFileInfo info;
+    info.FromFilePath(path);
+    const EnProcessingFileMode answer = ::AskDelete(info, DDM_READONLY_REPLACE, parent);
+    return answer == CFMD_REPLACE || answer == CFMD_REPLACE_ALL || answer == CFMD_YES || answer == CFMD_YES_ALL;
+}
+
 } // namespace
 
 bool ValidateArchivePath(QString& path, int formatIndex, QWidget* parent)
 {
-    bool replace = false;
-    while (PathTaken(path)) {
+    for (;;) {
+        const Occupant seen = LookAt(path);
+        if (seen.kind == Occupant::Nothing)
+            return true;
         QString newPath;
         const AskResult answer = ::AskToReplaceArchive(path, newPath, formatIndex, parent);
         if (answer == ASK_RESULT_REPLACE) {
-            replace = true;
-            break;
+            // Another item than the one asked about gets a question of its own in the next round;
+            // a path that has become free is accepted there.
+            const Occupant now = LookAt(path);
+            if (!IsSameItem(seen, now))
+                continue;
+            if (!now.readOnly)
+                return true;
+            if (!ConfirmReadOnlyReplace(path, parent))
+                return false;
+            // That question blocked as well, and the permissions of another file are not ours.
+            if (!IsSameItem(now, LookAt(path)))
+                continue;
+            TryMakeWritable(path);
+            return true;
         }
         // A rename that brings no new name counts as a cancel, otherwise the loop would test an
         // empty path.
@@ -68,21 +145,6 @@
             return false;
         path = newPath;
     }
-    if (!replace)
-        return true;
-
-    // Reached only after the user chose to replace. The test looks at the owner's write bit, and
-    // any answer other than the four consenting ones ends in false.
-    const QFileInfo target(path);
-    if (!(target.permissions() & QFileDevice::WriteOwner)) {
-        CAskFileInfo info;
-        info.FromFilePath(path);
-        const EnProcessingFileMode answer = ::AskDelete(info, DDM_READONLY_REPLACE, parent);
-        if (answer != CFMD_REPLACE && answer != CFMD_REPLACE_ALL && answer != CFMD_YES && answer != CFMD_YES_ALL)
-            return false;
-        TryMakeWritable(path);
-    }
-    return true;
 }
 
 QString ResolveArchiveNameFolder(QWidget* parent, const QString& folder, const QString& archivePath, bool askOnExisting)
@@ -107,16 +169,17 @@
         return QString();
 
     for (;;) {
-        QString candidate = folder;
-        AddSlashIfNeed(candidate);
-        candidate += name;
-        const QFileInfo info(candidate);
         // Without askOnExisting the first pass ends the loop, and the name is returned without a
         // further look at the disk.
-        if (!askOnExisting || !PathTaken(candidate))
+        if (!askOnExisting)
             break;
-
-        const AskResult answer = ::AskAboutExistsItem(name, true, !info.isDir(), parent, nullptr, candidate);
+        const QString candidate = PathInFolder(folder, name);
+        const Occupant seen = LookAt(candidate);
+        if (seen.kind == Occupant::Nothing)
+            break;
+
+        const bool isFile = seen.kind != Occupant::Folder;
+        const AskResult answer = ::AskAboutExistsItem(name, true, isFile, parent, nullptr, candidate);
         if (answer == ASK_RESULT_RENAME) {
             // The numbered name is only a suggestion: the user may edit it back into a taken one,
             // so the loop tests the result again.
@@ -127,11 +190,15 @@
         }
         if (answer != ASK_RESULT_REPLACE)
             return QString();
+        // The consent was for the item shown. Anything else that lies there by now is asked about
+        // in the next round, and a name that has become free is taken there without a question.
+        if (!IsSameItem(seen, LookAt(candidate)))
+            continue;
         // Use the existing folder as it is. A file of that name gives way
         // to the folder, but into the trash, where the user can still get
         // it back; one that cannot go there stays, and the folder takes the
         // next free name beside it.
-        if (!info.isDir() && !MoveToTrash(candidate))
+        if (isFile && !MoveToTrash(candidate))
             name = GenerateNewNameForPath(name, folder, QStringLiteral(" "), false);
         break;
     }
@@ -140,11 +207,9 @@
 
 QString FreeFolderName(const QString& folder, const QString& name)
 {
-    QString candidate = folder;
-    AddSlashIfNeed(candidate);
-    // isDir follows links, so a link to a folder keeps the name just as a folder does.
-    const QFileInfo existing(candidate + name);
-    if (existing.isDir() || !PathTaken(candidate + name))
+    // LookAt follows links, so a link to a folder keeps the name just as a folder does.
+    const Occupant::Kind kind = LookAt(PathInFolder(folder, name)).kind;
+    if (kind == Occupant::Folder || kind == Occupant::Nothing)
         return name;
     return GenerateNewNameForPath(name, folder, QStringLiteral(" "), false);
 }
